A CardDAV contact directory has a timeout setting, but the remote contact search ignores it. The search gives its result only once every source it asked has answered, so one silent CardDAV server holds back contacts that the other sources have already found. A CardDAV directory that has not answered within its timeout should count as having found nothing, and contacts it sends later should be left out of that search. A timeout of 0 should keep today's unlimited wait. Address books of friend lists have no such setting and should behave as they do now.

The search joins its sources with one pending counter: asking a source raises it, the source's answer lowers it, and the callback is queued when it reaches zero. That makes the slowest source decide when anybody sees a result. For a CardDAV directory, `start()` reads the server URL, the type, the enabled flag, the minimum text length and the limit, but never `getTimeout()`. A user can therefore set a timeout on such a directory and nothing in the search acts on it.

Take a search that asks one LDAP directory and one CardDAV directory whose timeout is 5. LDAP answers after 1 second with three contacts, and the CardDAV server accepts the request but stays silent for 40 seconds. Today the counter stays at 1 after the LDAP answer, and the three contacts wait until the CardDAV book reports something. The HTTP layer probably has a time limit of its own that ends this eventually, which still has to be checked, but it is not the value the user configured for the directory.

With the change, the same search gets an empty answer on behalf of the CardDAV directory at about 5 seconds. The counter reaches zero and the three LDAP contacts are delivered. If the server does answer at 40 seconds, its cards are discarded. If instead it answers after 2 seconds with four cards, those cards are passed on as they are today, the timer is cancelled, and the outcome holds seven friends.

The natural place for the limit would be an extra parameter of `askCardDav`, but that member is declared in the class header, and its signature also serves the books of friend lists, which have no timeout setting. A book that keeps its own deadline fits better. `start()` already makes a fresh `CardDavBook` for each directory, so a small file-local subclass, `DirectoryBook`, can take its place and override only `search`. To the rest of the search it is one more book that calls its callback once.

Calling the callback once is the critical part. If both the timer and the server's answer reached the search, the counter would drop twice for one source, and the result could be delivered while another source is still out. So the callback sits in a shared holder that both paths use, and `give` empties it before running it. I use `std::exchange` with `nullptr` here because a moved-from `std::function` is not guaranteed to be empty, and the second path relies on finding it empty.

The timer is armed before the request goes out. A book might answer from inside its `search` call, and in that order the answer already holds the timer's id and can cancel it. In the opposite order, an immediate answer would leave a timer running with nothing to do. It would be harmless, because the holder is empty by then, but it would still wake the engine.

Dropping the search must also stop the deadline. The destructor already cancels every id in `mTimers`, so `start()` adds the book's timer id to that list. I prefer this to a destructor in `DirectoryBook`: a request in flight may keep the book alive longer than the search, and cancelling from there would depend on the timers still existing at that moment. The list can now contain ids that were already cancelled by an answer, so the destructor's comment needs to say so. It already passes ids of fired timers to `cancel`, and a cancelled one should be equally harmless.

A timeout of 0 needs a defined meaning. Arming a zero-length timer would make the directory give up almost at once, which nobody would want from a search source. I treat 0 as no limit, so no timer exists and the book waits exactly as it does now. The id is a `std::optional` for that reason, since I do not want to assume that some particular value of `Timers::Id` means none.

One difference will be noticeable to callers. The timeout defaults to 5 seconds, so a CardDAV directory that regularly needs 8 seconds stops contributing contacts until its timeout is raised. That is what the setting promises, and LDAP directories carry the same setting. I also considered accepting late cards while other sources are still pending, but then the presence of a contact would depend on how slow an unrelated server is. Dropping them consistently is easier to explain.

A test should use a CardDAV server that never replies, together with a source that does, and check that the outcome arrives after the directory's timeout with only the other source's friends. A second case should let the server reply after the deadline while another source is still out, and check that the callback runs once, without the late cards. Two more are worth having: a prompt reply that keeps all its cards, and a timeout of 0 with a reply slower than 5 seconds whose cards are still delivered.

@@ -2,11 +2,16 @@
  * Runs one contact search over LDAP servers and remote CardDAV address books and merges what they
  * return into a single outcome. A pending counter ties the sources together: asking a source
  * raises it, its answer lowers it, and reaching zero queues the callback. LDAP queries wait on a
- * timer first, while CardDAV books are asked straight away. The callbacks hold only weak
+ * timer first, while CardDAV books are asked straight away. A CardDAV directory that is still
+ * silent after its timeout counts as having found nothing. The callbacks hold only weak
  * references, so the caller must keep the returned pointer until the result arrives; dropping it
  * abandons the search.
  */
 #include "search/remote-search.hh"
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include <tessaron/address.hh>
 #include <tessaron/friend-list.hh>
@@ -49,6 +54,45 @@
 		card.phones.push_back({number, ""});
 	return Friend::Impl::create(std::move(card), !contact.name.empty());
 }
+
+// The address book of a CardDAV directory, made for a single search: it answers with no cards once
+// the directory's timeout has passed, and drops what the server sends after that.
+class DirectoryBook : public CardDavBook {
+public:
+	using Found = std::function<void(std::vector<VcardData>)>;
+
+	DirectoryBook(Core::Impl &core, const RemoteContactDirectory &directory)
+	    : CardDavBook(core, directory.getServerUrl()), mCore(core), mTimeout(directory.getTimeout()) {}
+
+	void search(const std::string &text, int limit, Found done) override {
+		// Shared by the server's answer and the timer, of which only the first may call it.
+		auto waiting = std::make_shared<Found>(std::move(done));
+		// Armed before the request, so that an answer given at once can cancel it. A timeout of 0
+		// sets no limit.
+		if (mTimeout.count() > 0)
+			mTimer = mCore.timers.start(std::chrono::milliseconds(mTimeout), [waiting] { give(*waiting, {}); });
+		CardDavBook::search(text, limit, [&core = mCore, timer = mTimer, waiting](std::vector<VcardData> cards) {
+			if (timer) core.timers.cancel(*timer);
+			give(*waiting, std::move(cards));
+		});
+	}
+	// The timer of the search, none when the directory sets no limit.
+	const std::optional<Timers::Id> &timer() const {
+		return mTimer;
+	}
+
+private:
+	// Empties the callback before running it, so that whoever comes second finds nothing to call.
+	static void give(Found &waiting, std::vector<VcardData> cards) {
+		if (!waiting) return;
+		const auto done = std::exchange(waiting, nullptr);
+		done(std::move(cards));
+	}
+
+	Core::Impl &mCore;
+	std::chrono::seconds mTimeout;
+	std::optional<Timers::Id> mTimer;
+};
 } // namespace
 
 std::shared_ptr<RemoteSearch>
@@ -73,9 +117,13 @@
 		if (core.directories)
 			for (const auto &directory : core.directories->list())
 				if (directory->getType() == RemoteContactDirectory::Type::CardDav && directory->enabled() &&
-				    length(filter) >= static_cast<int>(directory->getMinCharacters()))
-					search->askCardDav(std::make_shared<CardDavBook>(core, directory->getServerUrl()), filter,
+				    length(filter) >= static_cast<int>(directory->getMinCharacters())) {
+					const auto book = std::make_shared<DirectoryBook>(core, *directory);
+					search->askCardDav(book, filter,
 					                   directory->getLimit() ? static_cast<int>(directory->getLimit()) : limit);
+					// Dropping the search cancels the timeout too.
+					if (const auto &timer = book->timer()) search->mTimers.push_back(*timer);
+				}
 	}
 	if (search->mPending == 1) return nullptr;
 	// Gives back the count taken at the top: with two sources still out, the counter goes from 3
@@ -86,8 +134,8 @@
 
 RemoteSearch::RemoteSearch(Core::Impl &core) : mCore(core) {}
 
-// Ids stay in both lists after their timer fires or their query ends, so cancel is also called
-// with finished ids.
+// Ids stay in both lists after their timer fires or their query ends, and a CardDAV directory's
+// answer cancels its timer itself, so cancel is also called with finished ids.
 RemoteSearch::~RemoteSearch() {
 	for (const auto id : mTimers)
 		mCore.timers.cancel(id);
